The drag tests never hold a modifier key: every simulated mouse event arrives with no modifier. The layers document that in a keyframe drag Shift locks the axis and Control turns snapping off, and that in a handle drag Alt breaks the pair, yet a regression in any of these would pass unnoticed here. Please let a test hold modifiers during a mouse gesture, and cover these three cases, each next to the same drag without the modifier, including what undo gives back. Snap settings changed by a test must not leak into later tests, and existing cases must stay as they are.

The mouse helper of the DragHost fixture builds every QMouseEvent with Qt::NoModifier as its last argument. A test can choose the event type, the position and the button, but it has no means of saying that a key is held. Whatever the drag layers do with Shift, Control or Alt is therefore out of reach for any test that goes through this helper.

That matters because the modifiers are part of what the layers promise. The header of DragKeyframeLayer says that Shift locks the axis and Control turns snapping off. The header of DragTangentLayer says that the opposite handle follows while the key's tangents are unified, and that Alt breaks the pair. If one of these rules stopped working, tests built on this helper would still pass, because none of their mouse events carries a modifier.

The smallest opening is a fifth parameter on mouse, of type Qt::KeyboardModifiers, which defaults to Qt::NoModifier and goes straight into the event. Calls that pass three or four arguments keep producing the same events as today. I prefer this to a modifier member on the fixture, because a member would be state that one gesture could leave behind for the next.

The new cases all have the same shape: push a layer, press, move through some points, release at the last one. I put that into a drag helper that takes the layer, the points and the modifiers. It asserts that the press is taken and expects the root to have no children after the release. The modifiers are held from the press to the release, so the cases do not depend on whether a layer reads them at the press or at each move. The headers do not settle that question, and I do not want to pin a guess.

The helper takes the layer as a std::shared_ptr<Layer>, so a test can create it inside the call. The temporary then lives until the call statement ends, and once the root has let go of it as well, the layer is destroyed there. For the handle drag this is useful, because the destructor of DragTangentLayer is what gives the key back its unified flag. Checks made after the call thus see the final state of the key.

For Control I need snapping to be on, otherwise holding it could not make a difference. The test turns snapping on for x with an increment of 0.5 before it creates the layer. An increment of 1.0 would not do as a fixed step, because SnapSettings reserves exactly that value for following the grid.

The drag goes from window x 100 to 200, which is one world unit in a viewport that shows 10 units over 1000 pixels. Less the 3-pixel threshold, this is a travel of 0.97. Without a modifier the key at x = 1 would land on 1.97, and the nearest multiple of 0.5 is 2, so the five keys end at 2, 3, 4, 5 and 6. With Control they end at 1.97, 2.97, 3.97, 4.97 and 5.97. With the present helper only the first of these results can be asked for.

These numbers are also safe against a detail I would still have to check in the layer, namely whether it snaps the displacement or the position of a key. The keys start on whole numbers, so 0.97 rounded to 1 and 1.97 rounded to 2 lead to the same place. The test also expects the shared settings to equal what it set once both drags are over, since Control should only affect the drag it is held in.

Snap settings are one process-wide value on Layer. The present destructor of the fixture resets only the change type of FCurve. As soon as a test turns snapping on, the setting would outlive that test and could reach another fixture in the same program. The destructor therefore restores the default SnapSettings as well, and its comment has to explain both resets.

For Shift I use slanted drags. From (100, 500) the cursor first goes to (150, 500) and then to (200, 470), so it is mostly horizontal with 30 pixels upwards. Without Shift both coordinates of every key have to grow. With Shift x still grows, while y has to stay where it was. A third row goes to (100, 450) and then to (130, 400) with Shift, and there y moves while x stays.

On the axis that moves, I only require more than 0.2 units of travel. How the threshold is divided between the axes of a slanted drag is not documented, so an exact number would rest on a guess. The axis that is held is compared within 1e-9, because that is the rule under test. The first move of each row points exactly along the intended axis, and the final displacement still clearly favours it. The result is therefore the same whether the axis is chosen early or reconsidered at each move.

The y checks need a counterpart to xs, so the fixture gets a ys function that collects the other coordinate in the same way. The Xs matcher compares plain lists of numbers, so it serves for both coordinates, and only its comment has to stop speaking of x alone.

For Alt I drag an out-handle 40 pixels upwards, once without a modifier and once with Alt, each time on a key of its own. The keys lie at one height, so the in-handle starts level. Without Alt it has to turn downwards and the key has to be unified again afterwards. With Alt the in-handle has to keep its offset and the key has to stay broken. In both rows undo has to return the in-handle to its old offset and the unified flag to true, and redo has to bring back the state after the drag, which is what MoveTangentCommand documents. I check the in-handle's direction with a margin of 0.1 and not its exact offset, since the exact geometry of the pair is not the subject here.

The comment at the top of the file says that these tests are about what real input cannot reach. Holding a modifier is something real input can do, so that sentence alone would no longer be true of the whole file, and it gets an addition. I leave Shift on a handle drag out on purpose. The header says that it keeps either the direction or the length, but not how the layer decides between them, so a test of it should wait until that rule has been read in the layer.

@@ -1,6 +1,7 @@
 // What real input cannot reach: the host editing the curves in the middle
 // of a drag, the editor going away during one, a key held down before the
-// layer existed.
+// layer existed. Also what a modifier held through a whole mouse drag
+// changes: Shift and Control for keyframes, Alt for a handle.
 #include "editfixtures.h"
 
 #include "layers/dragkeyframelayer.h"
@@ -34,14 +35,19 @@
     T::SelectCurveCompletely(*selection, *curve);
   }
   // Change type is static on FCurve, so resetting it keeps a test that stops mid-drag from handing
-  // Changing to the next test.
-  ~DragHost() override { T::FCurve::setChangeType(T::FCurve::Idle); }
-
-  bool mouse(Layer& layer, QEvent::Type type, V p, Qt::MouseButton button = Qt::LeftButton) {
+  // Changing to the next test. Snap settings are static on Layer, and a test of another fixture
+  // must not inherit the ones set here.
+  ~DragHost() override {
+    T::FCurve::setChangeType(T::FCurve::Idle);
+    Layer::setSnapSettings(SnapSettings());
+  }
+
+  bool mouse(Layer& layer, QEvent::Type type, V p, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(p.x, p.y);
     // Moves carry no triggering button, while presses and releases carry the given one; the held
     // buttons are always the left button.
-    QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, Qt::LeftButton, modifiers);
     // Returns whether the layer took the event, which the tests assert on presses.
     return layer.handleEvent(&e, viewport);
   }
@@ -49,6 +55,21 @@
     std::vector<double> r;
     for (const V& k : KeyPositions(*curve)) r.push_back(k.x);
     return r;
+  }
+  std::vector<double> ys() const {
+    std::vector<double> r;
+    for (const V& k : KeyPositions(*curve)) r.push_back(k.y);
+    return r;
+  }
+  // A whole gesture on a new layer: a press at the first point, a move to each further one and the
+  // release at the last, with the modifiers held from beginning to end.
+  void drag(const std::shared_ptr<Layer>& layer, const std::vector<V>& points, Qt::KeyboardModifiers modifiers) {
+    root->pushLayer(layer);
+    ASSERT_TRUE(mouse(*layer, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, modifiers));
+    for (std::size_t i = 1; i < points.size(); ++i)
+      mouse(*layer, QEvent::MouseMove, points[i], Qt::LeftButton, modifiers);
+    mouse(*layer, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, modifiers);
+    EXPECT_EQ(root->numChildren(), 0u);
   }
 
   Viewport viewport{T::Rectangle<double>(0, 0, 1000, 1000), T::Rectangle<double>(0, 0, 10, 10)};
@@ -59,7 +80,7 @@
   std::shared_ptr<T::FCurve> curve;
 };
 
-// Compares key x positions pointwise, each within 1e-9.
+// Compares key x positions, or y positions, pointwise, each within 1e-9.
 auto Xs(const std::vector<double>& want) { return ::testing::Pointwise(::testing::DoubleNear(1e-9), want); }
 
 TEST_F(DragHost, keysRemovedByHostMidDragLeaveTheOthersMovingAndUndoable) {
@@ -103,6 +124,33 @@
   EXPECT_THAT(xs(), Xs({2.44, 3.44, 4.44, 5.44, 6.44}));
 }
 
+TEST_F(DragHost, controlHeldThroughDragLeavesKeysUnsnapped) {
+  SnapSettings snap;
+  snap.setSnappingX(true);
+  snap.setIncrementX(0.5);
+  Layer::setSnapSettings(snap);
+  // 100 pixels less the 3-pixel threshold are 0.97, which snaps to 1.
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<double> after;
+  } rows[] = {
+      {"no modifier", Qt::NoModifier, {2, 3, 4, 5, 6}},
+      {"Control", Qt::ControlModifier, {1.97, 2.97, 3.97, 4.97, 5.97}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    stack.clear();
+    drag(std::make_shared<DragKeyframeLayer>(selection, true), {V(100, 500), V(150, 500), V(200, 500)}, r.modifiers);
+    EXPECT_THAT(xs(), Xs(r.after));
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_THAT(xs(), Xs({1, 2, 3, 4, 5}));
+  }
+  // Control counts for its drag only; the shared settings stay as they were set.
+  EXPECT_TRUE(Layer::getSnapSettings() == snap);
+}
+
 TEST_F(DragHost, editorDestroyedMidDragLeavesKeysWhereTheyAreAndChangeTypeIdle) {
   std::weak_ptr<DragKeyframeLayer> watch;
   {
@@ -121,6 +169,43 @@
   EXPECT_EQ(T::FCurve::getChangeType(), T::FCurve::Idle);
   EXPECT_THAT(xs(), Xs({1.47, 2.47, 3.47, 4.47, 5.47}));
   EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(DragHost, shiftHeldThroughDragMovesKeysAlongOneAxis) {
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    V first, last;  // where the cursor goes from (100, 500)
+    bool movesX, movesY;
+  } rows[] = {
+      {"no modifier", Qt::NoModifier, V(150, 500), V(200, 470), true, true},
+      {"Shift, mostly sideways", Qt::ShiftModifier, V(150, 500), V(200, 470), true, false},
+      {"Shift, mostly upwards", Qt::ShiftModifier, V(100, 450), V(130, 400), false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    stack.clear();
+    const std::vector<double> xBefore = xs(), yBefore = ys();
+    drag(std::make_shared<DragKeyframeLayer>(selection, true), {V(100, 500), r.first, r.last}, r.modifiers);
+    // The shorter way is 30 pixels, 0.3 units; how the threshold divides between the axes of a
+    // slanted drag is left open, so a moving axis only has to pass 0.2.
+    const auto check = [](const std::vector<double>& now, const std::vector<double>& before, bool moves) {
+      ASSERT_EQ(now.size(), before.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (moves) {
+          EXPECT_GT(now[i], before[i] + 0.2);
+        } else {
+          EXPECT_NEAR(now[i], before[i], 1e-9);
+        }
+      }
+    };
+    check(xs(), xBefore, r.movesX);
+    check(ys(), yBefore, r.movesY);
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_THAT(xs(), Xs(xBefore));
+    EXPECT_THAT(ys(), Xs(yBefore));
+  }
 }
 
 TEST_F(DragHost, arrowAlreadyRepeatingWhenLayerStartsStillEndsOnRelease) {
@@ -255,4 +340,48 @@
   }
 }
 
+// Without Alt the in-handle turns with the dragged out-handle and the key is
+// unified again afterwards; with Alt it stays and the key stays broken.
+TEST_F(DragHost, altHeldThroughHandleDragBreaksThePairUntilUndo) {
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    bool breaks;
+  } rows[] = {
+      {"no modifier", Qt::NoModifier, false},
+      {"Alt", Qt::AltModifier, true},
+  };
+  int keyIndex = 0;  // a key of its own for each row
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    stack.clear();
+    const auto key = KeyAt(*curve, ++keyIndex);
+    const auto out = key->getOutTangent(), in = key->getInTangent();
+    const V inBefore = in->get();
+    ASSERT_TRUE(key->isTangentsUnified());
+    const V handle = key->get() + out->get();
+    const V press(100 * handle.x, 1000 - 100 * handle.y);
+    drag(std::make_shared<DragTangentLayer>(selection, out), {press, press + V(0, -20), press + V(0, -40)},
+         r.modifiers);
+    const auto checkDragged = [&] {
+      EXPECT_GT(out->get().y, 0.1);
+      EXPECT_EQ(key->isTangentsUnified(), !r.breaks);
+      if (r.breaks) {
+        EXPECT_NEAR(in->get().x, inBefore.x, 1e-9);
+        EXPECT_NEAR(in->get().y, inBefore.y, 1e-9);
+      } else {
+        EXPECT_LT(in->get().y, -0.1);
+      }
+    };
+    checkDragged();
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_TRUE(key->isTangentsUnified());
+    EXPECT_NEAR(in->get().x, inBefore.x, 1e-9);
+    EXPECT_NEAR(in->get().y, inBefore.y, 1e-9);
+    stack.redo();
+    checkDragged();
+  }
+}
+
 }  // namespace
